The leaderboard popup can show or change state that belongs to a different resource than the one in the store. An empty score reply turns the placeholder on but leaves the rows of an earlier fill beside it. A scores or high five reply that arrives after the store has moved to another resource is still applied, so the wrong list appears or the wrong resource's high five flips. A share button hidden for a non-public resource stays hidden when the popup is initialized again for a public one. Players should see only what fits the current resource.

The popup reads the resource from the store through `persistence`, but it treats that resource as if it could never change during the popup's life. The store belongs to the hub and probably outlives any single game scene, and `Initialize` runs again every time the popup manager shows the popup. So the resource at the time of a request, a fill or an earlier showing need not be the resource the store holds now. Several places go wrong for that one reason, and I want to fix them together.

The clearest case is in `CreateScoreList`. When `results.scores` is empty, the method activates the placeholder and returns at once. The call to `ObjectExtensions::DestroyChildren` sits much further down, just after the container check, so an empty reply never reaches it. Suppose a first reply produces two rows, A with 90 and B with 70, and the next reply is empty. Today the placeholder says there are no scores while the rows for A and B still stand in the container.

I move the clearing to the top of the method, ahead of the empty check. With the same two replies, the second call destroys the rows for A and B, switches the placeholder on and returns. A non-empty reply behaves as it does now: the old rows go, the placeholder is switched off, and the new rows are built. Clearing a second time inside the empty branch would also work, but then two places would have to agree about when rows disappear, and a single clear at the top is easier to keep right.

The clearing needs the container, which may be unset, so the call at the top tests it first. The later `if (!scoreboardContainer) return;` stays, because the rows still need a parent. One thing has to be checked: the placeholder must not be a child of `scoreboardContainer`, or an empty reply would now destroy it. That is probably already so, since any non-empty reply would destroy it there today.

The second problem is the callbacks. Both `FillScoreboard` and `OnHighFive` capture a `Ref` to the popup, which only answers whether the popup still exists. It says nothing about whether the reply still concerns the current resource. For the high five this does real harm, because `HighFiveComplete` flips the flag of whatever resource the store holds at that moment. If the player gives resource 7 a high five and the store holds resource 8 when the service calls back, with `user_hifive` false, resource 8 ends up marked true although nobody gave it one.

I therefore remember the resource id when each request is sent and compare it with the store's id in the callback. In the example, 7 does not equal 8, so the callback returns and resource 8 keeps false. If the store still holds 7, `HighFiveComplete` runs as before. I keep the comparison in the callback and out of `HighFiveComplete`, because that method is public and takes no argument, so it cannot know which request it answers.

The scores request gets the same comparison. `GetScores` takes no id, so the service probably fetches for the resource being played at the time of the call, and remembering the id just before the call matches that. A reply for resource 7 that arrives while the store holds 8 is dropped before it reaches `CreateScoreList`. I do not start a new fetch from the dropped reply: whoever opens the next resource is expected to post its score or fill the board, and a hidden extra request would only compete with that one.

The scores request can also run without a store, because `FillScoreboard` returns early only for a null `webService` and does not test `persistence`, which may be null. A small helper, `StoredResourceId`, returns 0 in that case, which follows the web layer's own convention of resource 0 when it has no store. Both sides of the comparison are then 0, so the reply is still used. `OnHighFive` already returns when `persistence` is null, so there the helper simply gives the real id.

The share button has the same fault in a simpler form. `HideShareButtonIfResourceIsNotPublic` only ever calls `SetActive(false)`. If the popup is initialized for a resource whose status is not `Public` and later for a public one, the button stays hidden. Setting the active flag from the status each time covers both directions. Without a store or a button the method still returns early and touches nothing. The name now tells half of the story, but it is declared in the header and may be called elsewhere, so I keep it and let the comment carry the rest.

Tests should pin down each case. A filled list followed by an empty reply should leave no rows once the frame has ended, since destruction is applied then, and the placeholder should be active. Scores and high five replies held back until `resource.id` has changed should leave the rows and the new resource's flag untouched, while replies under an unchanged id should still take effect. A scores reply with no store should still build its rows. Finally, initializing with a non-public status and then with `Public` should bring the share button back.

@@ -35,6 +35,13 @@
 
 const engine::Color kGuestTint{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The id of the resource that the store holds now; 0 without a store. A request remembers it when
+// it is sent, and its callback compares it again, because the store may have moved on to another
+// resource before the reply comes.
+int StoredResourceId(const ZeltorKorvo::Persistence* persistence) {
+    return persistence != nullptr ? persistence->resource.id : 0;
+}
+
 // A guest's button ignores taps and is tinted grey; anyone else's is live and white.
 void SetButtonLive(const engine::Ref<engine::ui::Button>& button, bool live) {
     if (!button) return;
@@ -103,13 +110,13 @@
     SetButtonLive(reflectionButton, live);
 }
 
-// A resource with any status other than Public loses the button; without a store the status is
-// unknown and the button is left alone.
+// A resource with any status other than Public loses the button, and a Public one gets it back, in
+// case an earlier showing hid it for another resource. Without a store the status is unknown and
+// the button is left alone.
 void LeaderboardPopup::HideShareButtonIfResourceIsNotPublic() {
     if (!shareButton || persistence == nullptr) return;
-    if (persistence->resource.status != Models::ResourceStatus::Public) {
-        shareButton->gameObject()->SetActive(false);
-    }
+    const bool isPublic = persistence->resource.status == Models::ResourceStatus::Public;
+    shareButton->gameObject()->SetActive(isPublic);
 }
 
 void LeaderboardPopup::SetHighFiveImage() {
@@ -146,8 +153,13 @@
     auto* service = webService;
     if (service == nullptr) return;
     engine::Ref<LeaderboardPopup> self(this);
-    service->GetScores([self](const Models::ScoreResult& results) {
-        if (self) self->CreateScoreList(results);
+    // A reply that comes after the store has changed its resource lists the scores of the old one,
+    // so it is dropped.
+    const int resourceId = StoredResourceId(persistence);
+    service->GetScores([self, resourceId](const Models::ScoreResult& results) {
+        if (!self) return;
+        if (StoredResourceId(self->persistence) != resourceId) return;
+        self->CreateScoreList(results);
     });
 }
 
@@ -155,11 +167,12 @@
 // C 70 the second A entry replaces the first in place, giving A 90, B 70, C 70, and the sort keeps
 // B ahead of C.
 void LeaderboardPopup::CreateScoreList(const Models::ScoreResult& results) {
-    if (results.scores.empty()) {
-        if (emptyLeaderboardPlaceholder) emptyLeaderboardPlaceholder->gameObject()->SetActive(true);
-        return;
-    }
-    if (emptyLeaderboardPlaceholder) emptyLeaderboardPlaceholder->gameObject()->SetActive(false);
+    // Clears the rows of an earlier fill before anything else, so that they neither stay beside the
+    // placeholder when this reply is empty nor list the players twice when it is not.
+    if (scoreboardContainer) ObjectExtensions::DestroyChildren(scoreboardContainer.Get());
+    const bool empty = results.scores.empty();
+    if (emptyLeaderboardPlaceholder) emptyLeaderboardPlaceholder->gameObject()->SetActive(empty);
+    if (empty) return;
     // Each player's best score; of equal best scores the first one listed.
     std::vector<Models::Scores> best;
     // Maps a player to a position in best. Positions stay valid while the vector grows, because
@@ -179,8 +192,6 @@
     std::stable_sort(best.begin(), best.end(),
                      [](const Models::Scores& a, const Models::Scores& b) { return a.score > b.score; });
     if (!scoreboardContainer) return;
-    // Clears the rows of an earlier fill, so a second call does not list the players twice.
-    ObjectExtensions::DestroyChildren(scoreboardContainer.Get());
     if (!scoreEntryPrefab) {
         engine::Log::Error("LeaderboardPopup.CreateScoreList: the scene set no scoreEntryPrefab");
         return;
@@ -204,8 +215,13 @@
     auto* service = webService;
     if (service == nullptr || persistence == nullptr) return;
     engine::Ref<LeaderboardPopup> self(this);
-    service->PostHighFive(persistence->resource.id, [self] {
-        if (self) self->HighFiveComplete();
+    // HighFiveComplete flips the flag of whatever resource the store holds, so it must not run once
+    // the store has moved on from the resource that was given the high five.
+    const int resourceId = StoredResourceId(persistence);
+    service->PostHighFive(resourceId, [self, resourceId] {
+        if (!self) return;
+        if (StoredResourceId(self->persistence) != resourceId) return;
+        self->HighFiveComplete();
     });
 }
 
